The DTMF field and phone-book call ID tests store and show only short texts. Cover a text longer than its field, a field of the maximum sixteen bytes and a call ID that fills its entry, so that overrunning or cutting a full field is noticed.

The DTMF field test stores a two-character text in a ten-byte field, so the field ends up holding 0x2A, 0x39 and eight bytes of 0xFF, with the neighbouring 0x32 intact. That pins down the padding, but not what happens when the text is longer than the field. A store that copied as many characters as the text has would still pass. The length limit is also checked from one side only: 17 throws, while nothing confirms that 16 is accepted. In the phone-book test, entry 1 shows the six characters "1 EFA9" and entry 25 is erased, so no call ID there uses its whole entry.

I extend the two existing tests instead of writing a new one, because the ten-byte field with its guard byte is already set up and the call ID check belongs beside the other entries. model/CodeFields.h promises that a store takes the first length characters and that a field has at most 16 bytes, so these expectations follow from the documented behaviour and the program itself needs no change.

With "*9", the byte after the field stays 0x32 and the text reads back as "E9". With "123456789012" in the same ten bytes, the field must hold 0x31 to 0x39 and 0x30, the byte after it must still be 0x32, and the text must read "1234567890". The eleventh character is "1", so a store that ran on would leave 0x31 in place of the guard, and the comparison would fail. The text has twelve characters, below the sixteen that AsciiDat holds, so the closing check that nothing is reported should still hold.

For the sixteen-byte case I move the guard to at + 16 and store "123456789*0#ABCD", which must read back as "123456789E0FABCD" because "*" and "#" are shown as E and F. For the phone book I write the same characters as raw bytes into entry 2, so that the check does not depend on StoreDtmfField, and I put 0x37 at the start of entry 3. If the show read one byte too many, a 7 would appear at the end. If it stopped one byte early, the D would be missing.

@@ -87,6 +87,16 @@
                     m.IicDat.begin() + static_cast<std::ptrdiff_t>(at + 11)),
               (Bytes{0x2A, 0x39, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x32}));
     EXPECT_EQ(DtmfFieldText(m, at, 10), "E9");
+    // A text longer than the field fills it to its last byte and goes no further.
+    StoreDtmfField(m, at, 10, "123456789012");
+    EXPECT_EQ(bytes(at, 11),
+              (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0x32}));
+    EXPECT_EQ(DtmfFieldText(m, at, 10), "1234567890");
+    // Sixteen bytes is the longest field allowed, and every one of them is stored and read.
+    m.IicDat[at + 16] = 0x32;
+    StoreDtmfField(m, at, 16, "123456789*0#ABCD");
+    EXPECT_EQ(m.IicDat[at + 16], 0x32);
+    EXPECT_EQ(DtmfFieldText(m, at, 16), "123456789E0FABCD");
     EXPECT_THROW(DtmfFieldText(m, at, 17), platform::Failure);
     EXPECT_TRUE(reported.empty());
 }
@@ -146,6 +156,13 @@
     std::fill_n(m.IicDat.begin() + static_cast<std::ptrdiff_t>(map::PhoneBookCallIdAddr(25)), 16, 0xFF);
     PhoneBookCallIdShow(m, 25);
     EXPECT_EQ(window.phoneBook[std::make_pair(25, 1)], "");
+    // An ID that fills its sixteen bytes shows whole, and the 0x37 that starts the next entry does
+    // not show with it.
+    put(map::PhoneBookCallIdAddr(2), {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                                      0x39, 0x2A, 0x30, 0x23, 0x41, 0x42, 0x43, 0x44});
+    put(map::PhoneBookCallIdAddr(3), {0x37});
+    PhoneBookCallIdShow(m, 2);
+    EXPECT_EQ(window.phoneBook[std::make_pair(2, 1)], "123456789E0FABCD");
 }
 
 TEST_F(CodeFieldsTest, MessageLinesShowFromRadioCharacterCodes) {
